Running `trading-date` without a date only asks which date is stored, yet it opens the shop's books the same way as setting one does, and that can bring the database schema up to date as a side effect. A question should not change a shop's database. Without a date, the command should print the stored date and leave the database, including its schema, as it is. The output, the "no trading date is set" failure and setting a date stay as they are. `--user` has no effect when printing, so a bad name there no longer stops the command.

The command has two jobs, but it takes one route to the database. Once the usage checks pass, it calls `openBooks(ctx, options, yes)`, and only afterwards does it look at `chosen.isValid()` to decide whether to print or to save. `openBooks` is meant for commands that write the books: it resolves the user for log entries, sets up a notifier that answers questions according to `--yes`, and works on a schema brought up to date. Printing needs none of that. It runs one select on `System` and writes one line to `ctx.out`.

The cause is therefore the order of the steps, not the query. When the code learns that no date was given, the upgrade may already have run. If the schema is current, the upgrade finds nothing to do and the mistake goes unnoticed. If the database was last used by an older version of the program, a harmless-looking question adds columns, indexes or triggers. Someone may ask for the date precisely because they want to look before changing anything, for instance on a copy or just before a planned upgrade.

`CliContext` already has what the print path needs. `connect(dm, CliContext::Access::ReadOnly)` connects a data module without changing the schema and never writes. I move the printing into `printStoredDate`, which constructs its own `TDM` on `ctx.notifier` and connects that way, and I call it before `openBooks`. Calling `openBooks` and merely avoiding writes afterwards would not help, because the upgrade belongs to the opening. `Access::ReadWrite` would also skip the upgrade, but it leaves the connection able to write, and a command that only reads should have the stronger guarantee. Since the file now constructs a `TDM` itself, it includes `data/TDM.h` directly.

Take a database whose schema lacks a recently added column and whose `TradeDate` is 2024-03-15. Under the present lines, `trading-date` opens the books, which adds the column, then prints `2024-03-15` and returns `CliExit::Done`, which is 0. Under the new lines it prints the same `2024-03-15` and returns 0, and the column is still missing afterwards. If `TradeDate` is null, both versions fail with "no trading date is set" and return `CliExit::Failure`, which is 1. With a valid date as argument, `chosen.isValid()` is true, so the new branch is skipped and the code still goes through `openBooks` and `TradingDate::save`.

Some edges do shift. `openBooks` refuses a bad `--user` name, and the print path no longer reaches it, so such a name is ignored when no date is given. I accept that, because printing writes no log entry that could carry the name, and rejecting `--user` outright without a date would break calls that work today. When no database is known, `connect` returns false and the command still returns `CliExit::Usage`. A database without a `System` table is different: the upgrade no longer gets a chance to create the table or to refuse the database as another program's, so the select throws a `DbError`. The present select can throw too, and the caller probably turns that into a failure exit, but this still has to be checked.

The query text, the use of `Values::toDate`, the failure text and the `kDateFormat` output move over unchanged, so scripts that read the printed line get the same text. The opening comment of the file should now say that printing uses a read-only connection. Its statement that usage mistakes exit without touching the database remains true, because the new branch also comes after those checks.

A test should prepare a database with a stored date, remove something the upgrade would restore, such as an index, and run the command without a date. It should expect the stored date on the output, exit code 0 and the index still missing. A second run that sets today's date should then show the index restored, which pins down that setting a date still opens the books. A third case with an empty `TradeDate` should keep exit code 1 and its message.

@@ -1,10 +1,12 @@
 /*
  * Parses the trading-date command's one optional date, then either prints the date stored in the
- * System table or saves the given date through TradingDate. Every check on the date and on --yes
- * runs before the books are opened, so a usage mistake exits without touching the database.
+ * System table or saves the given date through TradingDate. Printing uses a read-only connection
+ * and leaves the schema alone; only setting a date opens the books. Every check on the date and on
+ * --yes runs before either, so a usage mistake exits without touching the database.
  */
 #include "cli/Cli.h"
 #include "cli/CliOptions.h"
+#include "data/TDM.h"
 #include "data/Values.h"
 #include "dayend/TradingDate.h"
 
@@ -12,6 +14,24 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Prints the stored trading date over a connection that never writes: asking for the date must not
+// bring the schema up to date, as opening the books does.
+int printStoredDate(CliContext& ctx)
+{
+    TDM dm(ctx.notifier);
+    // False means that no database is known.
+    if (!ctx.connect(dm, CliContext::Access::ReadOnly))
+        return CliExit::Usage;
+    const QDate stored = Values::toDate(
+        dm.DBConnect().scalar(QStringLiteral("select TradeDate from System limit 1")));
+    // A stored value that gives no valid date counts as a failure rather than printing an
+    // empty line.
+    if (!stored.isValid())
+        return ctx.fail(CliExit::Failure, QStringLiteral("no trading date is set"));
+    ctx.out << stored.toString(kDateFormat) << Qt::endl;
+    return CliExit::Done;
+}
 }
 
 int tradingDateCommand(CliContext& ctx)
@@ -43,20 +63,12 @@
                         QStringLiteral("%1 is not today: an invalid or incorrect trading date "
                                        "may cause unpredictable statistics; set it with --yes")
                             .arg(dates.first()));
+    // No date was given, so the stored trading date is printed and the books stay closed.
+    if (!chosen.isValid())
+        return printStoredDate(ctx);
     const auto books = openBooks(ctx, options, yes);
     if (!books)
         return CliExit::Usage;
-    // No date was given, so the stored trading date is printed instead of set.
-    if (!chosen.isValid()) {
-        const QDate stored = Values::toDate(
-            books->dm.DBConnect().scalar(QStringLiteral("select TradeDate from System limit 1")));
-        // A stored value that gives no valid date counts as a failure rather than printing an
-        // empty line.
-        if (!stored.isValid())
-            return ctx.fail(CliExit::Failure, QStringLiteral("no trading date is set"));
-        ctx.out << stored.toString(kDateFormat) << Qt::endl;
-        return CliExit::Done;
-    }
     TradingDate logic(books->dm, books->notifier, books->user);
     // A refused save exits with Refused, and nothing is printed here.
     if (!logic.save(chosen))
